RemoveTree gives up too early when another process is still writing into the folder. A file that appears after the folder has been searched keeps the whole folder alive, and the call returns false although a second call would usually succeed. Removal should cope with such late entries within a single call, with a bounded effort, and should still fail promptly when an entry cannot be deleted.

RemoveTree walks a folder once. It opens a search with FindFirstFileW, removes each entry while that search is still running, closes it, and then calls RemoveDirectoryW. If another process creates a file after the search has gone past it, nothing looks for that file again. RemoveDirectoryW then fails because the folder is not empty, FolderExists is still true, and the result is false. The update code calls RemoveTree on its staging folder as a plain statement and does not use the result there, so such a leftover can easily go unnoticed.

I want the function to list the folder again when that happens. Asking callers to loop would repeat the same logic in several places, and they could not tell a late entry from one that refuses to go. Inside RemoveTree that distinction is available, because each recursive call already returns whether its entry is gone. The present loop throws that value away. To make a pass easy to repeat, I move the search into a helper, EntryNames, which returns the names without "." and ".." and closes the search before any deletion starts. Removing entries therefore no longer happens under an open search of the same folder.

The limit is three passes, since a process that keeps writing must not hold the caller forever. A second rule matters just as much: if any listed entry could not be removed and the folder is still there, the function returns false at once. Without that rule, a locked file deep in the tree would be retried three times at each level, and the attempts would multiply with the depth. I add no wait between passes, so this helps with entries that arrive late, not with a file that someone holds open for a long time.

Take a folder staging that holds a.bin, where b.bin is created just after the search has ended. Today a.bin is deleted, RemoveDirectoryW fails on b.bin, and the call returns false. With the new loop the first pass ends the same way, but every listed entry is gone, so a second pass finds b.bin, deletes it, removes the folder and returns true. Now take staging\sub\locked.bin, where DeleteFileW fails. Today the result is false. It remains false, and locked.bin is tried only once, because sub reports failure and staging stops after its own first pass.

A test should pin down that a nested tree disappears and gives true, that a path that does not exist still gives true, and that a tree with an undeletable file gives false while its deletable siblings are gone. The late entry itself depends on timing. A test with a second thread that creates a few files and then stops could exercise it, but it should not demand success on the first call, because three passes may still lose the race.

@@ -25,6 +25,20 @@
  private:
   HANDLE m_handle;
 };
+
+// The names of a folder's entries, without "." and ".."; empty when the folder cannot be searched.
+std::vector<std::wstring> EntryNames(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found{};
+  HANDLE find = FindFirstFileW(Join(folder, L"*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(find, &found));
+  FindClose(find);
+  return names;
+}
 
 bool WriteAll(HANDLE file, const std::string& content) {
   std::size_t done = 0;
@@ -114,18 +128,19 @@
   // A path that is not a folder is deleted as a file; a path that does not exist counts as
   // removed.
   if (!FolderExists(path)) return !FileExists(path) || DeleteFileW(path.c_str());
-  WIN32_FIND_DATAW found{};
-  HANDLE find = FindFirstFileW(Join(path, L"*").c_str(), &found);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = found.cFileName;
-      if (name == L"." || name == L"..") continue;
-      // A child's failure is ignored; success is judged by whether the folder is gone at the end.
-      RemoveTree(Join(path, name));
-    } while (FindNextFileW(find, &found));
-    FindClose(find);
+  // Another process can add an entry while the folder is being emptied, so the folder is listed
+  // again, up to three times in all.
+  for (int pass = 0; pass < 3; ++pass) {
+    bool emptied = true;
+    for (const std::wstring& name : EntryNames(path)) {
+      if (!RemoveTree(Join(path, name))) emptied = false;
+    }
+    // Success is judged by whether the folder is gone, even if a child reported a failure.
+    if (RemoveDirectoryW(path.c_str()) || !FolderExists(path)) return true;
+    // A child that cannot be removed ends the passes, so retries do not multiply with the depth.
+    if (!emptied) return false;
   }
-  return RemoveDirectoryW(path.c_str()) || !FolderExists(path);
+  return false;
 }
 
 }  // namespace Standin
